When the host clears out leftover tessaly-backend processes, it waits at most three seconds for them to end, and that bound is fixed at build time. Some machines need longer before an old backend is really gone, while other users would rather not have the window held up. Let users set the bound with the environment variable `TESSALY_KILL_WAIT_MS`, in whole milliseconds, with 0 meaning no wait and one minute as the ceiling. Unset or malformed values keep three seconds. Short bounds should be respected, and a handled signal should not cut the wait short.

The bound on the wait is the constant `kill_wait_limit`, three seconds. `kill_stale_backends` adds it to the current time once and passes the resulting deadline to `kill_and_wait` for each stale pid, so the three seconds cover the whole sweep and not each process. The comment above the constant explains the purpose: a process that is stuck in the kernel must not freeze the window forever. That reasoning justifies having a bound, but it does not justify one particular number for every machine.

The value matters in both directions. If the bound is too short, the host carries on while an old backend is still exiting and may still hold whatever it had open. If it is too long, the user looks at a window that does not respond. Today, changing the trade-off means rebuilding the host, so I want a setting that works at run time and leaves the default alone.

An environment variable fits best. `kill_stale_backends` takes no arguments, and both `host/main.cpp` and `host/sidecar.cpp` call it that way, so a parameter would involve the header and every caller for something only a few users will touch. Reading the variable inside the function gives both callers the same bound. I read it on each sweep and do not store it, because one `getenv` call is trivial next to a scan of `/proc`.

The name is `TESSALY_KILL_WAIT_MS`, so the unit is part of the name. The value has to be a whole decimal number, and `std::from_chars` into an `unsigned int` enforces that without exceptions or locale rules. It accepts no leading space and no sign for an unsigned type, and it reports where parsing stopped, so I can insist that the entire text was consumed. With `2s`, parsing stops before the `s` and the default of three seconds applies. An empty value and `-5` give `invalid_argument`, which leads to the same default.

Large numbers need a different answer. Someone who writes `120000` clearly wants a long wait, and falling back to three seconds would do the opposite of what they asked. I therefore cap the value at one minute. A number too big for `unsigned int`, such as `99999999999`, is reported as `result_out_of_range` and gets the same ceiling. The cap also preserves the purpose of the bound, since the window cannot freeze forever because of a typing slip. Finally, it keeps the timeout well inside the `int` that `poll` takes.

Making the bound adjustable exposes a rounding problem that hardly matters at three seconds. `kill_and_wait` converts the remaining time with `duration_cast` to milliseconds, which truncates. Suppose the bound is 1 ms and 990 microseconds remain when the conversion runs. The present conversion gives 0, so `poll` returns immediately and the requested wait never takes place. With `std::chrono::ceil` the same remainder gives 1. The cost is that `poll` may run past the deadline by less than a millisecond, plus normal scheduling delay, which is harmless here.

The second weakness is that the result of `poll` is ignored. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and `kill_and_wait` closes the pidfd and returns as if the process had ended. Take a bound of 3000 ms and a signal that arrives after 200 ms: the present lines give up with about 2800 ms unused. A user who raises the bound to give a slow exit more time would be let down by exactly this. The wait therefore has to repeat on `EINTR` and work out the remaining time again on each round, so that repeated signals cannot extend it beyond the deadline. Any other `poll` failure still ends the wait, as it does now.

I put the remaining-time calculation in `time_left` and the loop in `wait_for_exit`. The branch in `kill_and_wait` then shrinks to a match, a signal and a wait. The order of those steps has to stay as it is: the pidfd is opened first, the identity check comes second and the signal third. That order is what protects a stranger from a reused pid.

The fallback for kernels without pidfds needs a smaller adjustment. It checks `gone`, compares the clock with the deadline and then sleeps for a flat 5 ms. With a bound of 2 ms, the present loop would sleep for the full 5 ms and overshoot. Sleeping until the earlier of the deadline and 5 ms from now keeps the same polling rhythm for long bounds and respects short ones. With a bound of 0, the deadline has already been reached at the first comparison, so the loop body does not run at all.

A bound of 0 must still kill. In the pidfd branch the signal is sent before any time is computed, and in the fallback `kill` comes before the loop, so an expired deadline only removes the waiting. The same holds for the remaining pids when one stuck process has used up the time. I want a comment at the loop in `kill_stale_backends` to say so, because 0 turns a rare situation into one that a user can choose. The comment on `kill_and_wait` also promises a wait until the process has ended, so it should mention the deadline.

The return value is `stale.size()`, taken from the scan, so the setting has no influence on it. That matters because the sidecar compares the result with 0. What does change for a user who chooses 0 is that the host can go on while an old backend is still exiting. That is the price of not waiting, and the comment on the variable should make the meaning of 0 plain.

A test should pin down the parsing through observable behaviour: `0` returns promptly and the process still dies, while `2s` and an unset variable both behave like three seconds. It would need a harmless long-running executable named `tessaly-backend`, and it has to run where the user has no real backend, because the sweep would end that one too. A case with a handled signal arriving during the wait would cover the `EINTR` loop, though it needs a process that is slow to exit and is probably better checked by hand.

@@ -1,8 +1,11 @@
 #include "stale_backends.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,7 +22,25 @@
 
 // A SIGKILLed process goes within milliseconds; the bound only keeps an unkillable one (stuck in
 // the kernel) from freezing the window forever.
-constexpr auto kill_wait_limit = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds default_kill_wait = std::chrono::seconds(3);
+
+// Users can set the bound in this environment variable, in whole milliseconds. 0 means: send the
+// signals, do not wait. Larger values than the maximum count as the maximum.
+constexpr const char* kill_wait_variable = "TESSALY_KILL_WAIT_MS";
+constexpr std::chrono::milliseconds max_kill_wait = std::chrono::minutes(1);
+
+/// The bound for one sweep: the user's setting, or the default if it is unset or not a number.
+std::chrono::milliseconds kill_wait_limit() {
+  const char* value = std::getenv(kill_wait_variable);
+  if (value == nullptr) return default_kill_wait;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (end != last || error == std::errc::invalid_argument) return default_kill_wait;
+  if (error == std::errc::result_out_of_range) return max_kill_wait;
+  return std::min(std::chrono::milliseconds(count), max_kill_wait);
+}
 
 bool real_uid_is(const fs::path& dir, uid_t uid) {
   std::ifstream status(dir / "status");
@@ -55,6 +76,22 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
 
+/// Time until `deadline`, never negative. Rounded up, so that a short bound is not cut to nothing.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// Waits until the process behind the pidfd has ended or `deadline` has passed. A signal handled
+/// in the meantime does not end the wait.
+void wait_for_exit(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+}
+
 /// Gone means no longer running: exited (a zombie not yet reaped counts) or absent.
 bool gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -65,18 +102,15 @@
          text[paren + 2] == 'X';
 }
 
-/// Kills one process and waits until it has ended. A pidfd pins the process, so a pid reused
-/// between the check and the signal cannot hit a stranger.
+/// Kills one process and waits until it has ended or `deadline` has passed; the signal is sent even
+/// if it already has. A pidfd pins the process, so a pid reused between the check and the signal
+/// cannot hit a stranger.
 void kill_and_wait(pid_t pid, uid_t uid, Clock::time_point deadline) {
   const fs::path dir = fs::path("/proc") / std::to_string(pid);
   const int fd = pidfd_open(pid);
   if (fd >= 0) {
-    if (is_match(dir, uid, backend_name) && pidfd_send_signal(fd, SIGKILL) == 0) {
-      pollfd entry{fd, POLLIN, 0};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    }
+    if (is_match(dir, uid, backend_name) && pidfd_send_signal(fd, SIGKILL) == 0)
+      wait_for_exit(fd, deadline);
     ::close(fd);
     return;
   }
@@ -84,7 +118,8 @@
   // Kernels without pidfds: plain kill, then watch /proc.
   if (!is_match(dir, uid, backend_name) || ::kill(pid, SIGKILL) != 0) return;
   while (!gone(pid) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(5)));
 }
 
 }  // namespace
@@ -109,8 +144,9 @@
 
 size_t kill_stale_backends() {
   const uid_t uid = ::getuid();
-  const auto deadline = Clock::now() + kill_wait_limit;
+  const auto deadline = Clock::now() + kill_wait_limit();
   const auto stale = find_processes("/proc", uid, ::getpid(), backend_name);
+  // One deadline for all: once it has passed, the rest are still signalled, just not waited for.
   for (pid_t pid : stale) kill_and_wait(pid, uid, deadline);
   return stale.size();
 }
